The tests of the command-line tool look closely at output files, messages and exit status, but the fixture never checks that the WAVE file it makes for each test survives. The free-format and save-failure tests compare one MPEG input only after all their commands have run, so a failure there does not say which command did the damage. A user's source file must not change when a command writes elsewhere or is refused. Have every test notice a damaged source WAVE, have the refusal and failure tables check inputs after each command, and cover successful editing of WAVE and MPEG files.

The fixture prepares one WAVE file per test: tone.wav, 3 seconds, mono, 8 kHz, 16-bit. After the test body, TearDown makes a single check, that the temporary folder is empty. Nothing in SetUp remembers what the WAVE file contained, and nothing in TearDown looks at it again. A command that edits into a separate output but also damages its source would therefore get past the fixture, although that is the worst thing an audio editor can do to a user.

Two tests already care about this, each in its own way. The free-format test reads its file into `before` and compares it once after its loop. The save-failure test does the same with `song`. Both comparisons are right, but they come after every command in the table has run. If one fails, it says that the bytes differ and leaves me to find the command by hand.

Those two tests also watch only their MPEG file. The save-failure test runs in the same fixture, and its final folder listing expects tone.wav to be there. That listing is by name, though, so a tone.wav with different content would satisfy it. The gap is thus the same in both places: neither test knows that the file is intact.

I want one mechanism in the fixture instead of a third private copy of the comparison. The fixture keeps a list of paths with the bytes each file held when it was handed over. `KeepUnchanged` adds files to that list, and `ChangedInputs` returns the paths of those that are missing or differ. SetUp hands over the WAVE file, and TearDown expects the returned text to be empty.

Returning text rather than a bool is deliberate. With `EXPECT_EQ(ChangedInputs(), "")` the failure message shows the path of the damaged file without any extra streaming. Comparing two byte vectors directly with `EXPECT_EQ` would print the start of both vectors, which helps nobody. The text also works the same way inside a loop, where the test adds the command line to it.

Take a fault in which a fade writes its result into its source as well as into the output. Under the present lines, tone.wav then has new samples, TearDown finds the temporary folder empty, and the fixture is satisfied. Under the new lines, `ChangedInputs` reads the file again, finds other bytes than SetUp stored, and returns its path followed by a space. TearDown compares that with the empty text and the test fails.

For the second example, take the free-format loop and suppose that only `tags` with `--set` alters the file. Today the comparison with `before` fails once, after the loop, with no command attached. With the check inside the loop, the commands before it get an empty text, and that one gets the path of free.mp3 together with `line`, which names the command. That command is the last in the table, but the check in TearDown fails as well, since the file stays damaged, so the first failure is the one to read.

Moving those two comparisons into their loops must not lose anything. Each loop now checks after its last command too, which is the moment the old comparison covered, and TearDown checks once more. The local vectors `before` and `song` then have no purpose, so they go, and the comment about `tags --set` moves to where the file is handed over. The folder listing at the end of the save-failure test stays.

I considered comparing modification times as well, because that would also catch a rewrite with identical bytes. It would be the wrong demand here. The save-failure table includes a `tags --set` that fails on the song itself, and what matters to the user is that the song's content survives. How the tool gets there is its own affair, and a timestamp check could fail on a perfectly good recovery. Bytes are what these tests promise today, so bytes stay the measure.

A missing file needs its own condition. I do not want to rely on what `ReadFileBytes` does for a path that is gone, so `ChangedInputs` asks `FileExists` first and counts a vanished input as changed. An empty list gives an empty text, which is what happens when SetUp stops early because the WAVE file could not be made. In that case TearDown adds no misleading second failure.

Not every file belongs on the list. A test in which `tags --set` succeeds changes its file on purpose, and a test may patch a file by hand before it runs a command. For that reason the tests hand over their files explicitly, once they are complete, instead of the fixture watching the whole folder. Very large inputs should be left out too, because the fixture holds a copy in memory and reads the file again at each check.

The table of command-line mistakes gets the check after each case. It already expects the status, a piece of the message and an empty standard output for each one, and after the loop it looks for an unwanted output file. A refusal that had already touched the source would still pass all of that. One more expectation with `line` closes this, and it needs no setup because the fixture's WAVE file is already on the list.

Refusals are only half of the matter, so there is also a new test for commands that succeed. It runs `info`, `delete`, `trim`, `export`, `normalize`, both fades, `join` and `split` on the WAVE file and on a tagged MPEG file, then prints the tags of the latter. The two formats probably take different paths through the saver, and a fade over part of an MPEG file goes through a fragment file, so both deserve the full set.

That test should also prove that the commands did something, otherwise unchanged inputs would mean little. It expects status 0, the output file wherever one is named, and four parts in the end, two from each split at 1000 ms. The output is removed before each command, so no command meets an existing file and needs `--yes`. Since `split` comes last for each file, the final folder listing holds just the parts folder and the two inputs, and any stray file would show.

@@ -95,6 +95,29 @@
     testsupport::ScopedTempFolder tmp;  // the tool inherits it
     std::string wave, parts;
 
+    // Files that the commands of a test must leave alone, each with the bytes it held when the
+    // test handed it over.
+    struct Input {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Input> inputs;
+
+    // Takes what the files hold now as what they must hold to the end of the test. A file has to
+    // be complete by then, and one that a command is meant to change does not belong here.
+    void KeepUnchanged(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) inputs.push_back({path, ReadFileBytes(path)});
+    }
+    // The paths of the inputs that are gone or hold other bytes, a space after each; empty when all
+    // are as they were. A text and not a bool, so that a failed comparison names the files.
+    std::string ChangedInputs() const {
+        std::string changed;
+        for (const Input& input : inputs) {
+            if (!FileExists(input.path) || ReadFileBytes(input.path) != input.bytes) changed += input.path + " ";
+        }
+        return changed;
+    }
+
     // Tests count on these numbers: 3000 ms are 24000 samples or 48000 data bytes, 16 bytes per
     // millisecond. The file's name matters too, since split names its parts after it. A failed
     // ASSERT here keeps the test body from running.
@@ -102,12 +125,17 @@
         // Mono 8 kHz, 16-bit, 3 s, at half scale: 8 samples per millisecond.
         wave = dir.File("tone.wav");
         ASSERT_TRUE(testsupport::MakeWav(wave, 3.0, 8000, 1, 16));
+        // No test writes to this file, so it is watched in all of them.
+        KeepUnchanged({wave});
         parts = dir.File("parts");
         std::filesystem::create_directories(parts);
     }
     // Runs after the test body even if an ASSERT or a skip ended it early, so commands that fail
-    // must clean up their temporary files as well.
-    void TearDown() override { EXPECT_TRUE(tmp.Files().empty()) << "temporary files left: " << tmp.Files().size(); }
+    // must clean up their temporary files and spare their inputs as well.
+    void TearDown() override {
+        EXPECT_TRUE(tmp.Files().empty()) << "temporary files left: " << tmp.Files().size();
+        EXPECT_EQ(ChangedInputs(), "") << "input files were changed";
+    }
 };
 
 TEST_F(CliProcessTest, SplitModes) {
@@ -435,10 +463,53 @@
         EXPECT_EQ(r.exitCode, c.status) << line << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << line;
+        EXPECT_EQ(ChangedInputs(), "") << line;
     }
     // Checked once after the loop: a file written by any of the cases would still be there.
     EXPECT_FALSE(FileExists(out));
     EXPECT_EQ(testsupport::FilesIn(parts).size(), 0u);
+}
+
+// A command that succeeds writes to its output and nowhere else: the files it reads hold the same
+// bytes afterwards, and nothing new lies beside them.
+TEST_F(CliProcessTest, InputsStayAsTheyWere) {
+    const std::string mp3 = dir.File("song.mp3");
+    ASSERT_TRUE(testsupport::MakeMp3(mp3, 3.0, {"-b", "128", "--tt", "Title"}));
+    KeepUnchanged({mp3});
+    for (const std::string& file : {wave, mp3}) {
+        const std::string out = dir.File(file == wave ? "out.wav" : "out.mp3");
+        // Split comes last: the output is removed before each command, so none is left after it.
+        const std::vector<std::string> commands[] = {
+            {"info", file},
+            {"delete", file, "--range", "500+500", "-o", out},
+            {"trim", file, "--range", "500+500", "-o", out},
+            {"export", file, "--range", "500+500", "-o", out},
+            {"normalize", file, "--gain", "0.5", "-o", out},
+            {"fade-in", file, "--range", "0+1000", "-o", out},
+            {"fade-out", file, "--range", "1000+1000", "-o", out},
+            {"join", file, file, "-o", out},
+            {"split", file, "-d", parts, "--at", "1000"},
+        };
+        for (const auto& args : commands) {
+            std::string line;
+            for (const auto& a : args) line += a + " ";
+            std::filesystem::remove(out);
+            const CommandResult r = Cli(args);
+            EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+            // Unchanged inputs say little about a command that did nothing.
+            if (args.back() == out) {
+                EXPECT_TRUE(FileExists(out)) << line;
+            }
+            EXPECT_EQ(ChangedInputs(), "") << line;
+        }
+    }
+    // Without --set the tags are just printed.
+    const CommandResult r = Cli({"tags", mp3});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangedInputs(), "");
+    // Two parts of each file; their names differ, as they follow the names of the sources.
+    EXPECT_EQ(testsupport::FilesIn(parts).size(), 4u);
+    EXPECT_EQ(testsupport::FilesIn(dir.Path()), (std::vector<std::string>{"parts", "song.mp3", "tone.wav"}));
 }
 
 // WaveData gives bytes while Peak and Sample count samples, so one moment has two numbers: 1000 ms
@@ -537,7 +608,9 @@
     // Here the whole stream is free format, unlike a file with one such frame, so opening it
     // already fails and the commands share one message.
     ASSERT_TRUE(testsupport::MakeMp3(free, 2.0, {"--freeformat", "-b", "200"}));
-    const std::vector<uint8_t> before = ReadFileBytes(free);
+    // Matters most for tags --set, which changes the file in place: a refused file must keep its
+    // bytes.
+    KeepUnchanged({free});
     const std::string out = dir.File("out.mp3");
     const std::vector<std::string> commands[] = {
         {"info", free},
@@ -567,10 +640,8 @@
         EXPECT_EQ(r.out, "") << line;
         EXPECT_FALSE(FileExists(out)) << line;
         EXPECT_EQ(testsupport::FilesIn(parts).size(), 0u) << line;
-    }
-    // Matters most for tags --set, which changes the file in place: a refused file must keep its
-    // bytes.
-    EXPECT_EQ(ReadFileBytes(free), before);
+        EXPECT_EQ(ChangedInputs(), "") << line;
+    }
 }
 
 TEST_F(CliProcessTest, JoinFiles) {
@@ -667,9 +738,9 @@
         {{"normalize", wave, "--gain", "2", "-o", missing}, false, missing, noFolder},
         {{"join", wave, wave, "-o", missing}, false, missing, noFolder},
     };
-    // The bytes before any command runs; a failed tags --set must leave the song exactly like
+    // Handed over before any command runs; a failed tags --set must leave the song exactly like
     // this.
-    const std::vector<uint8_t> song = ReadFileBytes(mp3);
+    KeepUnchanged({mp3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.smallFiles ? " into small files" : " into a missing folder"));
         const CommandResult r = c.smallFiles ? CliWithSmallFiles(c.args) : Cli(c.args);
@@ -684,8 +755,8 @@
         }
         EXPECT_FALSE(FileExists(out));
         EXPECT_TRUE(testsupport::FilesIn(parts).empty());
-    }
-    EXPECT_EQ(ReadFileBytes(mp3), song);
+        EXPECT_EQ(ChangedInputs(), "");
+    }
     // Lists the whole folder, so a partial or temporary file next to an output would show up, and
     // so would a "missing" folder made by the tool.
     EXPECT_EQ(testsupport::FilesIn(dir.Path()), (std::vector<std::string>{"parts", "song.mp3", "tone.wav"}));
